A single damaged entry in the saved compose modes costs the user all of their own modes. When one entry in the stored list cannot be read, for example because its id is not a valid UUID, the store starts with just the built-in modes. The next time the modes are saved, the stored list is overwritten and the readable entries are lost for good.

Readable entries should load in their stored order even when a neighbour is damaged. Saving should keep the damaged entry in the stored list instead of discarding it. Lists without damage should load and save as they do today.

The cause is that loading depends on an all-or-nothing decoder. `decodeModes` walks the stored array and returns nullopt as soon as `decodeMode` rejects one element. `loadFromDefaults` fills `custom` only when `decodeModes` returns a value, so one rejected element leaves `custom` empty. The list then consists of `ComposeMode::builtins()` and nothing else.

That would be bearable if the stored bytes stayed untouched, but `saveCustomModes` writes `encodeCustomModes(m_modes)` over the same key. It never looks at what is stored there. So the first save after such a load replaces the user's list with whatever is in memory, which no longer includes the modes that were perfectly readable. The methods that add, update and delete modes probably all end in this save, so an ordinary action turns a failed read into a permanent loss.

Take a stored array with two entries: a valid one named "Shout", and one whose id is "abc". `Uuid::parse` gives nothing for "abc", so `decodeMode` returns nullopt for the second entry and `decodeModes` does so for the whole array. Today the store shows the built-in modes without "Shout". If the user then adds a mode called "Polite", the stored array holds "Polite" alone. With the new behaviour "Shout" loads after the built-in modes, and the save writes "Shout", "Polite" and then the entry with the id "abc".

The obvious shortcut is to make `decodeModes` itself skip bad elements. I don't want that, because it is a public static function and its contract is that one malformed element gives nullopt. Callers and tests may rely on it, and a lenient version could no longer tell them that something was wrong. Instead I put the tolerant reading into a file-local helper, `splitModes`, which returns the decoded modes and the rejected elements separately. `decodeModes` becomes a strict view of that result: it returns nullopt when the value is not an array or when `unreadable` is not empty. An empty array still gives an empty list.

Skipping bad elements on load would rescue the readable modes, but the next save would still drop the damaged entry. That entry may need only a small repair, or it may have been written in a shape that this code does not understand, so throwing it away silently is wrong too. I could remember the rejected elements in a member of the store, but that means changing the class declaration for something the defaults already hold. `saveCustomModes` can read the current stored value just before it writes, split it, and pass the rejected elements on. The price is one extra parse per save, which is small for a list that the user edits by hand.

To write both parts into one array, I turn the body of `encodeCustomModes` into a file-local `encodeModes` that also takes the unreadable elements and places them after the modes. `encodeCustomModes` calls it with an empty array, so for the same modes it returns the same text as before. The alternative is to parse the encoded text again in `saveCustomModes` and append to it, which would be a needless round trip. The dump settings stay in one place, including the handler that replaces invalid UTF-8.

The order needs a moment's thought. Readable modes keep their relative order, since `splitModes` pushes them as it meets them. Carried elements move to the end of the stored array at the first save and remain there, because their original position means little once modes have been added or deleted around them. Repeated saves do not multiply them, because each save starts from a fresh array and takes the rejected elements once from the value it is about to replace.

A readable entry must not be carried over, or deleting a mode would bring it back at the next start. The split guarantees this: anything that `decodeMode` accepts goes into `modes`, and `saveCustomModes` uses only `unreadable`. That also covers a stored entry flagged as built-in. It decodes, so it is loaded as it is now, and `encodeModes` still leaves it out when saving.

A stored value that is not a JSON array at all has no entries to separate, so `splitModes` gives nullopt for it. Loading then yields no custom modes and saving writes just the list, both as today. Carried elements are kept as parsed JSON values, so their content survives but spacing or key order may change. The constructor still writes no mode list, because loading only reads that key.

A test should store one valid and one damaged element, build a store, and expect the built-in modes followed by the valid one. After `addMode` it should check that the stored array has three elements with the damaged one last, and that a second store over the same defaults loads both user modes. Another case should delete the valid mode and confirm that it stays gone while the damaged element remains. A final check should pin that `decodeModes` still gives nullopt for the mixed array.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of compose modes and the selected one, and mirrors both into user defaults.
  * Built-in modes come from code and only custom ones are stored, so loading joins the two lists.
+ * A stored element that does not decode is skipped by loading and carried over by saving, so it
+ * costs the user neither the other modes nor the element itself.
  * Edits work on a copy that goes through setModes, which signals a real change but does not save;
  * the editing methods call saveCustomModes afterwards. The selection is written by
  * setSelectedModeID itself.
@@ -41,6 +43,29 @@
     return ComposeMode{*uuid, *name, *prompt, *colour, builtin->get<bool>()};
 }
 
+// A stored list taken apart: the modes that decode and the elements that do not, each in stored
+// order.
+struct StoredModes {
+    std::vector<ComposeMode> modes;
+    json unreadable = json::array();
+};
+
+// Gives nullopt only when the bytes are not a JSON array.
+std::optional<StoredModes> splitModes(std::string_view bytes)
+{
+    const json root = json::parse(bytes, nullptr, false);
+    if (root.is_discarded() || !root.is_array())
+        return std::nullopt;
+    StoredModes stored;
+    for (const json &element : root) {
+        if (auto mode = decodeMode(element))
+            stored.modes.push_back(std::move(*mode));
+        else
+            stored.unreadable.push_back(element);
+    }
+    return stored;
+}
+
 } // namespace
 
 // Starts with the built-in modes and the rewrite mode selected, so the store is usable even when
@@ -131,7 +156,10 @@
     saveCustomModes();
 }
 
-std::string ComposeModeStore::encodeCustomModes(const std::vector<ComposeMode> &modes)
+namespace {
+
+// The custom modes among `modes`, followed by the elements of the array `unreadable` as they are.
+std::string encodeModes(const std::vector<ComposeMode> &modes, const json &unreadable)
 {
     json array = json::array();
     for (const ComposeMode &mode : modes) {
@@ -145,33 +173,35 @@
                              {"colorHex", mode.colorHex},
                              {"isBuiltin", false}});
     }
+    array.insert(array.end(), unreadable.begin(), unreadable.end());
     // Texts that are not UTF-8 are written with replacement characters rather
     // than failing the save.
     return array.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+} // namespace
+
+std::string ComposeModeStore::encodeCustomModes(const std::vector<ComposeMode> &modes)
+{
+    return encodeModes(modes, json::array());
+}
+
 // All or nothing: one bad element gives nullopt, while an empty array gives an empty list.
 std::optional<std::vector<ComposeMode>> ComposeModeStore::decodeModes(std::string_view bytes)
 {
-    const json root = json::parse(bytes, nullptr, false);
-    if (root.is_discarded() || !root.is_array())
-        return std::nullopt;
-    std::vector<ComposeMode> modes;
-    for (const json &element : root) {
-        auto mode = decodeMode(element);
-        if (!mode)
-            return std::nullopt;
-        modes.push_back(std::move(*mode));
-    }
-    return modes;
+    auto stored = splitModes(bytes);
+    if (!stored || !stored->unreadable.empty())
+        return std::nullopt;
+    return std::move(stored->modes);
 }
 
 void ComposeModeStore::loadFromDefaults()
 {
     std::vector<ComposeMode> custom;
     if (const auto stored = m_defaults.data(ComposeModeKeys::composeModes)) {
-        if (auto decoded = decodeModes(*stored))
-            custom = std::move(*decoded);
+        // Not decodeModes, which would give up the readable modes for one bad element.
+        if (auto split = splitModes(*stored))
+            custom = std::move(split->modes);
     }
     auto modes = ComposeMode::builtins();
     modes.insert(modes.end(), custom.begin(), custom.end());
@@ -193,7 +223,14 @@
 
 void ComposeModeStore::saveCustomModes()
 {
-    m_defaults.setData(ComposeModeKeys::composeModes, encodeCustomModes(m_modes));
+    // The elements that loading skipped exist only in the defaults, so they are taken from the value
+    // about to be replaced. Readable ones are not, or deleted modes would come back.
+    json unreadable = json::array();
+    if (const auto stored = m_defaults.data(ComposeModeKeys::composeModes)) {
+        if (auto split = splitModes(*stored))
+            unreadable = std::move(split->unreadable);
+    }
+    m_defaults.setData(ComposeModeKeys::composeModes, encodeModes(m_modes, unreadable));
 }
 
 } // namespace quillo::rewrite
